The clear section tests parse one section at a time, so nothing checks what happens when several share a document. A mix-up in order, a section credited to the wrong element, or a closer of one kind ending another would go unnoticed. Please cover sections that follow each other in one element, with and without text between them, sections in a parent and its child, and sections ahead of a named root. Also cover openers and closers of one kind inside another, and a closed section followed by an unclosed or misplaced one. The parser itself should stay as it is.

The present cases are all built around a single section. The verbatim test parses one CDATA block, the delimiter table places one section inside an `a` element, the start tag test puts one comment where an attribute would go, and the end-of-text test has one comment in each input. That settles how a section opens and closes, but it says nothing about how two sections behave beside each other, and real documents mix comments, CDATA and a DOCTYPE freely.

The gap matters because a node keeps its sections and its texts in separate arrays. Each clear entry carries its content and the row of the delimiter that began it. A parser that stored entries in the wrong order, paired content with the wrong row, or attached a child's section to its parent could still satisfy every single-section input. With only one entry in one element, there is no order to get wrong and no second owner to confuse it with.

The first thing to pin down is order and separation. For `<a>one<!--x-->two<![CDATA[y]]>three<PRE>z</PRE></a>` I expect the sections `<!--: x`, `<![CDATA[: y` and `<PRE>: z`, and the texts `one`, `two` and `three`. Today no case parses an input of this shape, so a reordering would pass silently. With the new case, either list differing fails the test. Three different kinds are useful here, because the rendered opener then shows whether each content is still paired with its own delimiter.

I keep the text in that input to plain words on purpose. The file's opening comment says that text before a section is stored undecoded and text after it is decoded, and a run between two sections is both at once. An entity there would force me to guess which rule wins, and the visible rules do not decide it. Plain words check the splitting without claiming anything about decoding. A separate input with adjacent sections checks that no empty run appears between them, which extends the zero text count that the CDATA test already expects.

Ownership needs a parent and a child that both hold sections. In `<a><!--x--><b><![CDATA[y]]></b><!--z--></a>` the parent should list `x` and `z`, and the child should list only `y`. Putting a comment on each side of the child also checks that the parser returns to the parent's list after the child closes. I assert the child count before asking for `child(0)`, so that a tree of the wrong shape stops the test there instead of producing a confusing comparison.

For sections inside sections, the delimiter table is the right place, because each such input still gives one section or a failure. `<!--<![CDATA[x]]>-->` should give one comment whose content is the whole CDATA spelling, since content is verbatim and the first `-->` comes at the end. Conversely, `<!--x]]>` has no `-->` at all, so the comment stays open and the parse answers empty. I considered a separate parameterized suite for these inputs, but it would repeat the same body, and the `nullptr` convention already expresses the failing rows.

Two failures also deserve a closed section in front of them. An unclosed comment alone already ends with `UnmatchedClearTagEnd`, so `<!--x--><!-- y` should end with the same code, because the first closer belongs to the first comment. Inside an element, `<a><!--x--><PRE>y</a>` should answer empty. Likewise, a comment inside the start tag of `b` should still be an `UnexpectedToken` when its parent has already accepted a comment. These guard against state left behind by the first section, and the parser probably treats each section independently already.

Sections ahead of the root are the most ordinary arrangement, with a DOCTYPE and a comment before the main element. `XmlElement::parse` with a root name is documented to answer the first top-level element of that name, so I pass `a` rather than rely on how the single top element is chosen. For `<!DOCTYPE a><!--x--><a><!--y--></a>` the answered element should be named `a` and list just `y`, because the other two sections stand outside it.

All of this stays within the existing helpers and the public handle, so no new include or support function is needed. The existing checks keep their inputs and expectations. The comment above the table needs a sentence on foreign delimiters, and the opening comment should mention shared documents, so that both describe what is checked. The new expectations still have to be confirmed by running the suite; if one fails, I would look at the parser before relaxing the test.

@@ -3,7 +3,8 @@
  * apart from text runs. The support helpers clearsOf and textsOf render each section as its opener
  * in one fixed spelling, a colon, and the content verbatim, and each run as a string. Text before
  * a section is stored undecoded, text after it decoded, and delimiter case, tag context and
- * end-of-text behaviour each decide whether the parse succeeds.
+ * end-of-text behaviour each decide whether the parse succeeds. Sections that share a document
+ * keep their order, stay with the element that holds them, and each need their own closer.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     EXPECT_EQ(root.textCount(), 0);
 }
 
+// Sections are listed in document order whatever their kind, and each one ends the run before it.
+TEST(ClearSections, SeveralInOneElementKeepTheirOrderAndSplitTheText) {
+    const XmlElement root =
+        XmlElement::parse(u"<a>one<!--x-->two<![CDATA[y]]>three<PRE>z</PRE></a>");
+    EXPECT_EQ(clearsOf(root), (Strings{"<!--: x", "<![CDATA[: y", "<PRE>: z"}));
+    EXPECT_EQ(textsOf(root), (Strings{"one", "two", "three"}));
+}
+
+TEST(ClearSections, AdjacentOnesLeaveNoRunBetweenThem) {
+    const XmlElement root = XmlElement::parse(u"<a><!--x--><!--y--><![CDATA[z]]></a>");
+    EXPECT_EQ(clearsOf(root), (Strings{"<!--: x", "<!--: y", "<![CDATA[: z"}));
+    EXPECT_EQ(root.textCount(), 0);
+}
+
+TEST(ClearSections, BelongToTheElementThatDirectlyHoldsThem) {
+    const XmlElement root = XmlElement::parse(u"<a><!--x--><b><![CDATA[y]]></b><!--z--></a>");
+    EXPECT_EQ(clearsOf(root), (Strings{"<!--: x", "<!--: z"}));
+    ASSERT_EQ(root.childCountAll(), 1);
+    EXPECT_EQ(clearsOf(root.child(0)), Strings{"<![CDATA[: y"});
+}
+
 struct ClearCase {
     const char16_t* section;  // placed inside <a>...</a>
     const char* clear;        // nullptr: the parse fails
@@ -41,7 +63,8 @@
 // Openers match in any case and are reported as "<![CDATA[", "<PRE>", "<Script>" or "<!DOCTYPE",
 // but "</PRE>" and "</Script>" must be spelled exactly; a lowercase closer leaves the section open
 // and the parse answers empty. A DOCTYPE ends at its first ">", so an internal subset is cut
-// there.
+// there. Delimiters of another kind inside a section are content: they neither open a second
+// section nor close the first.
 TEST_P(ClearDelimiters, OpenInAnyCaseAndCloseOnlyAsWritten) {
     const XmlElement root =
         XmlElement::parse((u"<a>" + std::u16string(GetParam().section) + u"</a>").c_str());
@@ -62,10 +85,16 @@
         ClearCase{u"<!---->", "<!--: "}, ClearCase{u"<!-->", nullptr},
         ClearCase{u"<!-- x", nullptr}, ClearCase{u"<!DOCTYPE x>", "<!DOCTYPE:  x"},
         ClearCase{u"<!doctype x>", "<!DOCTYPE:  x"},
-        ClearCase{u"<!DOCTYPE x [<!ENTITY y>]>", "<!DOCTYPE:  x [<!ENTITY y"}));
+        ClearCase{u"<!DOCTYPE x [<!ENTITY y>]>", "<!DOCTYPE:  x [<!ENTITY y"},
+        ClearCase{u"<!--<![CDATA[x]]>-->", "<!--: <![CDATA[x]]>"},
+        ClearCase{u"<![CDATA[<!--x]]>", "<![CDATA[: <!--x"},
+        ClearCase{u"<PRE><Script>x</PRE>", "<PRE>: <Script>x"},
+        ClearCase{u"<!--x]]>", nullptr}, ClearCase{u"<![CDATA[x-->", nullptr}));
 
 TEST(ClearSections, AreNotAcceptedInsideAStartTag) {
     EXPECT_EQ(parseError(u"<a <!-- x -->>"), xml::XmlError::UnexpectedToken);
+    // A section accepted in the parent makes no difference to the child's start tag.
+    EXPECT_EQ(parseError(u"<a><!--x--><b <!--y-->></b></a>"), xml::XmlError::UnexpectedToken);
 }
 
 // An unclosed comment alone fails with UnmatchedClearTagEnd, but a closed comment after text in an
@@ -77,5 +106,18 @@
     EXPECT_EQ(textsOf(root), Strings{"t"});
 }
 
+// The closer of the first section is used up by it, so the second one is still open.
+TEST(ClearSections, AClosedOneDoesNotCloseTheNext) {
+    EXPECT_EQ(parseError(u"<!--x--><!-- y"), xml::XmlError::UnmatchedClearTagEnd);
+    EXPECT_TRUE(XmlElement::parse(u"<a><!--x--><PRE>y</a>").isEmpty());
+}
+
+// Sections ahead of the root belong to the document, not to the element found by name.
+TEST(ClearSections, BeforeTheNamedRootStayOutOfIt) {
+    const XmlElement root = XmlElement::parse(u"<!DOCTYPE a><!--x--><a><!--y--></a>", u"a");
+    EXPECT_EQ(show(root.name()), "a");
+    EXPECT_EQ(clearsOf(root), Strings{"<!--: y"});
+}
+
 }  // namespace
 }  // namespace chartloom::testing
